The code that finds the user's folders handles the front of strings in several hand-written ways: first-character indexing, `rfind(..., 0) == 0`, substring comparison, and offsets such as 5 that silently stand for the length of `$HOME`. The rule for a home of "/" is also written twice. Please make these checks read as what they mean, with each rule stated once, so that the user-dirs parsing can be reviewed without counting characters. Results must stay the same for every input, including a root home, `$HOMEDIR`-style values and a last line without a newline.

This code asks the same few questions about the front of a string again and again, and it asks them differently each time. `AbsoluteEnv` tests `v[0] != '/'`, `HomeFolder` tests `found->pw_dir[0] == '/'`, and `ParseUserDirsEntry` tests `!value->empty() && value->front() == '/'`. All three mean "is this an absolute path". The last one needs its own emptiness guard, while the first two rely on the terminating null of a C string, so a reader has to confirm each form separately.

The parsing of user-dirs lines is where this costs most. The key is matched with `line.substr(0, key.size()) != key`, the equals sign with `line.substr(key.size(), 1) != "="`, and the value is then taken from `key.size() + 1`. The home variable is recognised with `value->rfind("$HOME", 0) == 0`, an old way of writing a prefix test, and after that the number 5 appears three times as the length of `$HOME`. Nothing ties those offsets to the literal except the reader's counting.

The second duplication is the rule for a home of "/". `UnderHome` replaces such a home with an empty string so that "/" and "/.config" do not become "//.config", and `ParseUserDirsEntry` repeats the same conditional expression. It cannot reuse `UnderHome` today, because that function calls `HomeFolder()` itself, whereas the parser receives its home as an argument. The fuzz target passes "/home/player" there, so the argument has to be respected.

The standard library already has the right vocabulary. The `host_path.h` header used here declares functions with `std::span`, so the code is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. On top of those I want one absolute-path test, and one operation that takes a known prefix off a view and reports whether it was there. The second matters more, because matching a prefix and skipping it then happen together and no length is left to repeat.

I considered only swapping `rfind` for `starts_with` and leaving the rest. That would improve one condition, but `value->substr(5)` and `(*value)[5]` would remain, and those are the fragile part. A regular expression for the whole line would be the other extreme: it would hide the escape handling that `Unquote` does character by character, and it would be heavy for a format this small. A prefix operation on a view covers the key, the equals sign, the opening quote, the leading blanks and `$HOME` in the same way.

Taking a line off the text also becomes simpler. Today the newline position is kept in `end` and then used in a conditional that tells `npos` apart from a real position. If the line is taken first, the text can drop the line's own length and then an optional newline. When the last line has no newline, nothing remains after the line and the newline step does nothing, so the line is still taken whole and the loop ends. An empty line in the middle still drops exactly its newline, so the loop always advances.

For the home rule, I make `UnderHome` take the home as a parameter. `AppDataFolder` and `ConfigFolder` then pass `HomeFolder()`, the parser passes its argument, and `DocumentsFolder` passes the same `home` that it already hands to `ParseUserDirsEntry`. The fallback to "/Documents" therefore uses the same home as the parsing does, instead of looking it up again. These are file-local helpers, so the public signatures do not move.

A normal line shows that the result holds. With home "/home/u" and the line `XDG_DOCUMENTS_DIR="$HOME/Docs/"`, the present code matches the 17-character key, unquotes from offset 18, finds '/' at index 5 and appends "/Docs/" to the home. Trimming then gives "/home/u/Docs". In the new form the key and the equals sign are taken off, the unquoted value loses `$HOME`, and the remaining "/Docs/" is absolute. It is joined to the home and trimmed to the same "/home/u/Docs".

The case that needs care is `"$HOMEDIR/x"`. Today index 5 holds 'D', so the first branch fails. The value starts with '$', so the second branch fails too, and `result` keeps whatever an earlier line gave it. Once `$HOME` has been taken off, the rest is "DIR/x", which is neither empty nor absolute, and that must yield no folder. The two kinds of value therefore need separate paths, so that a leftover after `$HOME` is never judged as if it were a plain absolute path. A small function with early returns states this more clearly than another pair of combined conditions.

The root home works out as well. With home "/" and the value `"$HOME"`, the join gives an empty string and `WithoutTrailingSlash` turns it into "/", as it does now. That function can take a view and shorten it from the end: "/a//" still gives "/a", "//" still gives "/", and an empty path still becomes "/". Each temporary string passed to it lives until the call has returned its own copy, so no view outlives its data.

In `Unquote`, the test for fewer than two characters disappears once the opening quote is taken off first. A value that is a single quote character leaves an empty view, the loop does not run, and the function reaches its "no closing quote" return. The loop then starts at index 0 instead of 1, and the escape handling is untouched, so a trailing backslash still leads to `nullopt`.

No caller should notice any of this, so a test should pin results and not structure. The table-driven cases for `ParseUserDirsEntry` are the natural place. They should hold a later line winning over an earlier one, a later `$HOMEDIR` line leaving the earlier result alone, a key preceded by tabs, a key followed by a blank before the equals sign, a lone quote as the value, and `$HOME` alone with a home of "/". Whether all of these are covered already still has to be checked, but each of them gives the same answer before and after.

@@ -16,34 +16,65 @@
 #include "platform/files/host_path.h"
 
 namespace {
-// Keeps a lone "/" and maps "" to "/", so "/a//" gives "/a" and "//" gives "/".
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path.empty() ? std::string("/") : path;
+// Whether the path starts at the root; an empty path does not.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// Takes prefix off the front of text. When text does not start with it, text stays as it is and the
+// result is false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// A folder below home; home may be "/".
-std::string UnderHome(std::string_view rel) {
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // The last line may lack a newline; it is then taken whole.
+    ConsumePrefix(text, "\n");
+    return line;
+}
+
+// Keeps a lone "/" and maps "" to "/", so "/a//" gives "/a" and "//" gives "/".
+std::string WithoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path.empty() ? std::string("/") : std::string(path);
+}
+
+// A folder below home; home may be "/". rel is empty or starts with '/'.
+std::string UnderHome(std::string_view home, std::string_view rel) {
     // Dropping a root home stops "/" + "/.config" from becoming "//.config".
-    std::string home = HomeFolder();
-    return (home == "/" ? std::string() : home) + std::string(rel);
+    if (home == "/") home.remove_prefix(1);
+    return std::string(home) + std::string(rel);
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // An unset, empty or relative value falls through to the caller's default.
-    if (v == nullptr || v[0] != '/') return std::nullopt;
+    if (v == nullptr || !IsAbsolute(v)) return std::nullopt;
     return WithoutTrailingSlash(v);
+}
+
+// The folder an unquoted user-dirs value names; nullopt when it is neither absolute nor below $HOME.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
+    if (ConsumePrefix(value, "$HOME")) {
+        // Another name that only begins like it, such as "$HOMEDIR", is not home.
+        if (!value.empty() && !IsAbsolute(value)) return std::nullopt;
+        return WithoutTrailingSlash(UnderHome(home, value));
+    }
+    if (!IsAbsolute(value)) return std::nullopt;
+    return WithoutTrailingSlash(value);
 }
 
 // The value between the quotes, with backslash escapes undone; nullopt when not a quoted value.
 std::optional<std::string> Unquote(std::string_view v) {
     // Text after the closing quote is ignored. A backslash as the last character leaves no closing
     // quote, so the result is nullopt.
-    if (v.size() < 2 || v.front() != '"') return std::nullopt;
+    if (!ConsumePrefix(v, "\"")) return std::nullopt;
     std::string out;
-    for (size_t i = 1; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         if (c == '"') return out;
         if (c == '\\' && i + 1 < v.size()) c = v[++i];
@@ -73,19 +104,19 @@
     passwd pw{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        found->pw_dir != nullptr && IsAbsolute(found->pw_dir))
         return WithoutTrailingSlash(found->pw_dir);
     return "/";
 }
 
 std::string AppDataFolder() {
     if (auto dir = AbsoluteEnv("XDG_DATA_HOME")) return *dir;
-    return UnderHome("/.local/share");
+    return UnderHome(HomeFolder(), "/.local/share");
 }
 
 std::string ConfigFolder() {
     if (auto dir = AbsoluteEnv("XDG_CONFIG_HOME")) return *dir;
-    return UnderHome("/.config");
+    return UnderHome(HomeFolder(), "/.config");
 }
 
 // A line counts only when the exact key, after leading blanks, is followed directly by '='.
@@ -94,19 +125,13 @@
 std::optional<std::string> ParseUserDirsEntry(std::string_view fileText, std::string_view key, const std::string& home) {
     std::optional<std::string> result;
     while (!fileText.empty()) {
-        size_t end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        // The last line may lack a newline; it is then taken whole.
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
-        std::optional<std::string> value = Unquote(line.substr(key.size() + 1));
+        std::string_view line = TakeLine(fileText);
+        while (ConsumePrefix(line, " ") || ConsumePrefix(line, "\t")) continue;
+        if (!ConsumePrefix(line, key) || !ConsumePrefix(line, "=")) continue;
+        std::optional<std::string> value = Unquote(line);
         if (!value) continue;
         // The file is read by a shell, so a later line wins.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            result = WithoutTrailingSlash((home == "/" ? std::string() : home) + value->substr(5));
-        else if (!value->empty() && value->front() == '/')
-            result = WithoutTrailingSlash(*value);
+        if (auto folder = FolderOfValue(*value, home)) result = folder;
     }
     return result;
 }
@@ -118,5 +143,5 @@
         if (auto dir = ParseUserDirsEntry(view, "XDG_DOCUMENTS_DIR", home)) return *dir;
     }
     // A missing or unreadable file, or one without the key, falls back to ~/Documents.
-    return UnderHome("/Documents");
+    return UnderHome(home, "/Documents");
 }
